The "Claude app folder" section of the diagnostic report has no limit. It writes one line for each visible entry of the app's folder and of its IndexedDB folder, and it counts every entry below each database folder, however many there are. A crowded folder makes the report slow and floods it with names. Each listing should stop at 200 lines and say how many entries it leaves out. Each listing or count should look at no more entries than the app readers' own folder walk does, and a count cut short should read "at least". Ordinary folders must read exactly as now.

The section written by `layout` depends entirely on folders that another program fills. `visibleEntries` asks `QDir::entryInfoList` for everything in a folder, drops the dot names and sorts the rest, and `layout` then writes one line per entry. Nothing in that path stops early, so the length of the section is the number of visible entries in the app's folder plus the number in its IndexedDB folder.

The counts have the same weakness. `entriesDirectlyIn` builds a complete list of names with `entryList` only to take its `size()`. `entriesBelow` runs a `QDirIterator` with `Subdirectories` until `hasNext()` is false, so it visits every file and folder at every depth. Links are not followed, so the walk cannot circle, but its length is still whatever the tree happens to hold.

This matters because the report is meant to be sent to the makers when something is wrong, and a runaway folder is one of the things that can be wrong. That is precisely when an unlimited walk takes longest and an unlimited listing buries the useful sections. A report that says a folder is enormous is enough for diagnosis; the exact figure adds little.

Two separate limits are needed, because two separate things grow. One is the work: how many directory entries a single listing or count looks at. The other is the output: how many lines one listing may take. A limit on lines alone would still walk a huge database folder to its end, and a limit on the walk alone would still allow a very large number of lines.

For the work I reuse `ClaudeAppCache::maxWalkEntries`, which is 250'000, instead of choosing a new number. It is the cap on one walk of a folder by the app's readers, and the report exists to explain what those readers see. A count that reaches the same cap hints that a reader's walk may have been cut short as well. It is only a hint, since a walk by the readers also limits its depth and the count here does not.

For the output I take 200 lines. A data folder of this kind probably has a few dozen entries at its top level, so 200 leaves ample room and still keeps the section readable. The listing is sorted before it is shortened, so the lines that remain are the first ones by character code and do not depend on the order in which the file system returns them. That holds as long as the walk reaches the end of the folder. Past the cap, which entries were looked at does depend on that order.

I considered one allowance of entries shared by the whole section, which would give a tighter bound. The drawback is that a single crowded folder would use it up, and every folder after it would then show a meaningless count. With a cap per folder, each line stands on its own. The worst case is the cap multiplied by the number of lines, which is large but finite, and it needs many huge folders side by side.

A count therefore has to carry two facts: the number reached, and whether the walk stopped before the end. I put them in a small `EntryCount` struct and use one `countEntries` function for both the one-level and the deep count, which differ only in their iterator flags. The one-level count then no longer builds a list of names to measure it. `QDirIterator` receives the same filters as before, so hidden names and broken links are still counted, and a folder that cannot be listed still gives 0.

The boundary needs care. The cap is tested after `hasNext()` has said that there is another entry and before that entry is counted. A folder with exactly 250000 entries is therefore reported as "250000 entries", because the loop ends normally. With one entry more, `capped` is set and the text becomes "at least 250000 entries". The prefix appears only when something really was left uncounted.

`visibleEntries` needs its own loop, because it has to pass over dot names while still counting them as looked at. If they did not count, a folder full of dot names could be walked without any limit. It returns a `Listing` with the entries to show and an `EntryCount` for those left out. In the extreme case where the cap is hit but few names are visible, the closing line can say "at least 0 entries", which is odd to read but true as a lower bound. The result is still `std::nullopt` for a missing or unreadable folder, so "not found" and an empty listing stay distinct.

Take an app folder with 203 visible entries. Today it gives 203 lines under the heading. With the limit it gives the first 200 by name and then "… and 3 entries more". Now take a database folder with 300000 entries below it: today its line says "300000 entries" after a full walk, and with the limit it says "at least 250000 entries" once the walk has stopped. A folder holding one subfolder with two files in it still gives "3 entries".

The separate look at the IndexedDB folder becomes more valuable with this limit. In a very crowded app folder the name IndexedDB might fall outside the 200 lines, but `layout` opens that folder by its path and not through the listing. The block about the databases is therefore still written. I extend the comment there to say so, because someone could otherwise be tempted to find the folder among the listed entries.

For existing users of `layout` nothing changes in the ordinary case. The filters, the rule for dot names, the sort order, the spacing and the wording of the counts remain as they are while a folder stays within both limits. The new closing line is written only when entries were left out or the walk was cut short. It is indented by two spaces under IndexedDB, like the lines it follows.

A test can pin the output limit cheaply: 200 files should give 200 lines with no closing line, and 201 should give 200 lines followed by "… and 1 entry more". A few dot names beside them should change neither result. The same check is worth making inside IndexedDB, for the indentation. Reaching the cap on the walk takes more than 250000 real entries, which is too slow for a routine test, so that boundary rests on the order of the checks in the loop.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// The entries of a folder, names sorted, dot names left out; nothing when it cannot be listed.
-std::optional<QFileInfoList> visibleEntries(const QString& folder)
+// Hidden and System widen a walk beyond plain files and folders, for example to broken links. Dot
+// names come in with them.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// One listing or count looks at no more entries than one walk by the app's readers does.
+constexpr qsizetype maxWalkedEntries = qsizetype(ClaudeAppCache::maxWalkEntries);
+// The lines one folder's listing takes in the report, at most; a further line says what is left.
+constexpr qsizetype maxListedEntries = 200;
+
+struct EntryCount {
+    qsizetype entries = 0;
+    bool capped = false; // the walk stopped before its end: `entries` is a lower bound
+};
+
+struct Listing {
+    QFileInfoList shown;
+    EntryCount left; // the visible entries that are not in `shown`
+};
+
+// The first entries of a folder, names sorted, dot names left out; nothing when it cannot be
+// listed.
+std::optional<Listing> visibleEntries(const QString& folder)
 {
     // A folder that is missing or cannot be read gives nothing, while an empty one gives an empty
     // list. The caller relies on the difference: the first prints "not found", the second a
@@ -29,16 +50,31 @@
     QDir dir(folder);
     if (!dir.isReadable())
         return std::nullopt;
-    // Hidden and System widen the listing beyond plain files and folders, for example to broken
-    // links. Dot names come in with them and are taken out on the next line.
-    QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    entries.removeIf([](const QFileInfo& entry) { return entry.fileName().startsWith(u'.'); });
+    Listing listing;
+    QFileInfoList& entries = listing.shown;
+    qsizetype walked = 0;
+    QDirIterator it(folder, everyEntry);
+    while (it.hasNext()) {
+        if (walked == maxWalkedEntries) {
+            listing.left.capped = true;
+            break;
+        }
+        it.next();
+        // Dot names are passed over but count as walked, so a crowd of them ends the walk too.
+        ++walked;
+        if (!it.fileName().startsWith(u'.'))
+            entries.append(it.fileInfo());
+    }
     // Compares by character code, so the order does not depend on the user's language: "Zed"
     // stands before "abc".
     std::sort(entries.begin(), entries.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
-    return entries;
+    // Shortened only after the sort, so that the first names stay and not the first ones met.
+    if (entries.size() > maxListedEntries) {
+        listing.left.entries = entries.size() - maxListedEntries;
+        entries.remove(maxListedEntries, listing.left.entries);
+    }
+    return listing;
 }
 
 // A folder proper: a link to one is not entered, so the report never leaves the app's folder.
@@ -49,32 +85,56 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// Counts up to `maxWalkedEntries` entries. A folder that cannot be listed counts as 0.
+EntryCount countEntries(const QString& folder, QDirIterator::IteratorFlags flags)
+{
+    EntryCount count;
+    QDirIterator it(folder, everyEntry, flags);
+    while (it.hasNext()) {
+        // Tested only when there is one more entry, so a folder that holds exactly the most is
+        // still counted in full.
+        if (count.entries == maxWalkedEntries) {
+            count.capped = true;
+            break;
+        }
+        it.next();
+        ++count.entries;
+    }
+    return count;
+}
+
 // Counts one level and includes dot names, which the listing itself leaves out, so the number can
-// be larger than what visibleEntries would return. A folder that cannot be listed counts as 0.
-qsizetype entriesDirectlyIn(const QString& folder)
-{
-    return QDir(folder)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+// be larger than what visibleEntries would find.
+EntryCount entriesDirectlyIn(const QString& folder)
+{
+    return countEntries(folder, QDirIterator::NoIteratorFlags);
 }
 
 // Counts files and folders at every depth: a folder holding one subfolder with two files in it
 // gives 3. A plain file or a link gives 0.
-qsizetype entriesBelow(const QFileInfo& entry)
+EntryCount entriesBelow(const QFileInfo& entry)
 {
     if (!isFolder(entry))
-        return 0;
-    qsizetype count = 0;
+        return {};
     // Without FollowSymlinks the iterator counts a link it meets but does not go into it, so the
     // walk stays inside the folder and cannot circle.
-    QDirIterator it(entry.filePath(),
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
+    return countEntries(entry.filePath(), QDirIterator::Subdirectories);
+}
+
+// "3 entries", or "at least 250000 entries" when the walk was cut short.
+QString countText(const EntryCount& count)
+{
+    return (count.capped ? QStringLiteral("at least ") : QString()) +
+           counted(count.entries, u"entry", u"entries");
+}
+
+// The line beneath a listing that does not show everything; none when it does.
+void noteLeft(const Listing& listing, const QString& indent, Writer& writer)
+{
+    if (listing.left.entries == 0 && !listing.left.capped)
+        return;
+    writer.lines << indent + QStringLiteral("… and ") + countText(listing.left) +
+                        QStringLiteral(" more");
 }
 
 QString ageOf(const Writer& writer, const QFileInfo& info)
@@ -185,36 +245,37 @@
 void layout(const QString& folder, Writer& writer)
 {
     writer.section(QStringLiteral("Claude app folder"));
-    const std::optional<QFileInfoList> entries = visibleEntries(folder);
+    const std::optional<Listing> entries = visibleEntries(folder);
     // The section ends here with its one line, and the IndexedDB folder is not tried.
     if (!entries) {
         writer.lines << QStringLiteral("not found");
         return;
     }
-    for (const QFileInfo& entry : *entries) {
+    for (const QFileInfo& entry : entries->shown) {
         const QString name = Scrub::folder(entry.fileName());
         // Links take the other branch with plain files: they show a name and an age but no count,
         // as nothing is listed through them.
         if (isFolder(entry))
             writer.lines << name + QStringLiteral("/  ") +
-                                counted(entriesDirectlyIn(entry.filePath()), u"entry", u"entries") +
+                                countText(entriesDirectlyIn(entry.filePath())) +
                                 QStringLiteral("  ") + ageOf(writer, entry);
         else
             writer.lines << name + QStringLiteral("  ") + ageOf(writer, entry);
     }
+    noteLeft(*entries, QString(), writer);
     // Looked at again on its own because the lines above count just one level, while here each
-    // database folder is counted with everything below it. When the folder is absent the section
-    // ends without a word about it.
-    const std::optional<QFileInfoList> indexedDB =
+    // database folder is counted at every depth, and because a crowded listing may have left it
+    // out. When the folder is absent the section ends without a word about it.
+    const std::optional<Listing> indexedDB =
         visibleEntries(folder + QStringLiteral("/IndexedDB"));
     if (!indexedDB)
         return;
     writer.lines << QStringLiteral("IndexedDB/");
-    for (const QFileInfo& entry : *indexedDB)
+    for (const QFileInfo& entry : indexedDB->shown)
         writer.lines << QStringLiteral("  ") + Scrub::folder(entry.fileName()) +
-                            QStringLiteral("  ") +
-                            counted(entriesBelow(entry), u"entry", u"entries") +
+                            QStringLiteral("  ") + countText(entriesBelow(entry)) +
                             QStringLiteral("  ") + ageOf(writer, entry);
+    noteLeft(*indexedDB, QStringLiteral("  "), writer);
 }
 
 QString origin(const QString& file, const QString& folder)
